The page folder tests put a page only into a folder that the run itself makes. The usual second run, where the site's folder is there already, has no case: that a page is in place as soon as it is put, that it replaces a longer page whole, and that a link under its name is replaced while the file it leads to stays untouched. A mistake there could overwrite the user's diary. Please cover this, including that no stray files stay behind, and have the new-folder test check the page's stamp and its whole text as well.

The comment at the top of the file names two subjects: which page is a given file, and a new folder that is seen only once it is put in place. The test for the second subject opens a path that does not exist, puts `index.html` there and looks at the result. Putting a page into a folder that was there before is a different promise of `PageFolder`, and the tests do not pin it down.

The header states that promise clearly. In a folder there before, each page goes to a new file of an unpredictable name and is renamed into place, so a page is in place as it is put. `Put` replaces what the name held, and a link there is replaced, never written through. The last point matters most, because a link in a site's folder may lead to the diary itself, and a write through it would destroy the user's data.

I add one test with a folder `pages` beside a file `weather.dat` that holds "the diary". Four names cover the states a name can be in: `index.html` holds an earlier page, `records.html` holds nothing, `1993.svg` is a link to `../weather.dat`, and `1994.svg` is a link to `../nowhere`, which does not exist. A table with the name and the expected earlier page is enough, since the steps are the same for all four. `SCOPED_TRACE` with the name tells which row fails.

For each row the test first asks `Page` what the name holds. The header says that a link is no page of the folder's, so `1993.svg` gives nothing, although reading through the link would give "the diary". Only `index.html` gives text before the put. This makes each row start from a checked state, and not merely from the one I set up.

Then the test puts "<p>the page</p>", which is 15 bytes. The earlier `index.html` is "<p>an earlier and longer page</p>", which is 33 bytes, and I make it longer on purpose. If a put wrote over the old file without cutting it, 18 bytes of the old page would follow the new one. With an earlier page of the same length or shorter, that mistake would pass unnoticed.

After the put I read the file from the disk while the folder object is still open. This is the difference from a new folder, where the existing test expects `site` not to exist at that moment. I also check that the name is no longer a symbolic link. Reading the text alone would not show that, because a page written through `1993.svg` reads back as the right page as well. For the same reason `weather.dat` must still read "the diary" at the end.

For `1994.svg` the mistake would look different: writing through a dangling link creates a file `nowhere` beside `pages`. So I compare the names in the outer folder with `pages` and `weather.dat`, and the names inside `pages` with the four pages. The second comparison also catches a temporary file that a put leaves behind. I make both comparisons after the folder object has gone, because what matters is what a run leaves. `PutInPlace` is called before that and must give 0, since the pages of such a folder are in place already and a caller need not know which sort of folder it holds.

Two small helpers in the fixture serve this, next to `Put`. `Text` reads a whole file in binary, and `Names` lists a folder. `Names` sorts its result, because `directory_iterator` gives entries in no fixed order. The loop in the new-folder test gets by without sorting only because it expects the single name `site`. The helpers need `<algorithm>` and `<iterator>`, both from the standard library.

The new-folder test already contains its own listing loop and its own reading of the page, so I let it use the helpers instead of keeping two ways of doing the same thing. The listing check stays equally strict. The reading check becomes stricter: `std::getline` stops at the first newline, so a file holding "<p>the page</p>", a newline and some leftover text gives `text` equal to "<p>the page</p>" and passes today. `Text` returns all of it, and the comparison then fails. The check of `stamp.size` against 15 does not fill that gap, because it tests what `Put` reports and not what is in the folder afterwards.

Both tests now also compare `Stamp` of the page just put with the stamp that `Put` filled in. The header describes the latter as the new file's stamp and the former as the stamp of the page's file, so they must agree in size and in time of change. Checking the size alone would let a wrong `modified` through. I compare with the value `Put` returned and not with the clock, so the check does not depend on the resolution of the file system's times.

I leave out the exact form of the temporary names, which the header calls unpredictable, and any check of flushing, which it says a page does not need. The expectations rest only on the documented behaviour of `PageFolder`, so they should hold for the program as it stands. The comment at the top gains the new subject, so that it still says what the file tests.

@@ -1,12 +1,15 @@
 // The folder of a site's pages: which page is a given file, by a link or a
-// name in another case; a new folder seen only once it is put in place.
+// name in another case; a page put in a folder there before, replacing what
+// its name held, a link too; a new folder seen only once it is put in place.
 #include "platform/page_folder.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +31,20 @@
   void TearDown() override { fs::remove_all(folder_); }
   void Put(const fs::path& name, const std::string& text) const {
     std::ofstream(folder_ / name, std::ios::binary) << text;
+  }
+  // All the bytes of the file `name`.
+  std::string Text(const fs::path& name) const {
+    std::ifstream file(folder_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // The names in the folder `name`, in order.
+  std::vector<std::string> Names(const fs::path& name) const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_ / name)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   fs::path folder_;
@@ -63,6 +80,44 @@
   }
 }
 
+// In a folder there before, a page is in place as it is put, whole and as a
+// file of its own: what a link under its name leads to is left as it was.
+TEST_F(PagesFolder, APagePutInAFolderThereBeforeReplacesWhatItsNameHeld) {
+  Put("weather.dat", "the diary");
+  fs::create_directory(folder_ / "pages");
+  Put("pages/index.html", "<p>an earlier and longer page</p>");
+  fs::create_symlink("../weather.dat", folder_ / "pages/1993.svg");
+  fs::create_symlink("../nowhere", folder_ / "pages/1994.svg");
+  const struct {
+    std::string name;
+    std::optional<std::string> before;
+  } cases[] = {
+      {"index.html", "<p>an earlier and longer page</p>"},
+      {"records.html", std::nullopt},
+      {"1993.svg", std::nullopt},
+      {"1994.svg", std::nullopt},
+  };
+  {
+    int failure = 0;
+    const auto folder = OpenPageFolderAt((folder_ / "pages").string(), failure);
+    ASSERT_TRUE(folder) << failure;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(folder->Page(c.name), c.before);
+      PageStamp stamp;
+      EXPECT_EQ(folder->Put(c.name, "<p>the page</p>", stamp), 0);
+      EXPECT_EQ(folder->Stamp(c.name), stamp);
+      EXPECT_FALSE(fs::is_symlink(folder_ / "pages" / c.name));
+      EXPECT_EQ(Text(fs::path("pages") / c.name), "<p>the page</p>");
+    }
+    EXPECT_EQ(folder->PutInPlace(), 0);
+  }
+  EXPECT_EQ(Text("weather.dat"), "the diary");
+  EXPECT_EQ(Names("."), (std::vector<std::string>{"pages", "weather.dat"}));
+  EXPECT_EQ(Names("pages"),
+            (std::vector<std::string>{"1993.svg", "1994.svg", "index.html", "records.html"}));
+}
+
 // A new folder is filled where no reader looks for it, and is there under
 // its name, with its pages, once put in place or given up.
 TEST_F(PagesFolder, ANewFolderIsThereOnlyOncePutInPlace) {
@@ -77,6 +132,7 @@
       PageStamp stamp;
       EXPECT_EQ(folder->Put("index.html", "<p>the page</p>", stamp), 0);
       EXPECT_EQ(stamp.size, 15u);
+      EXPECT_EQ(folder->Stamp("index.html"), stamp);
       EXPECT_EQ(folder->Page("index.html"), "<p>the page</p>");
       EXPECT_FALSE(fs::exists(site));
       if (put_in_place) {
@@ -84,15 +140,8 @@
       }
     }
     ASSERT_TRUE(fs::is_directory(site));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_)) {
-      names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"site"});
-    std::ifstream page(site / "index.html");
-    std::string text;
-    std::getline(page, text);
-    EXPECT_EQ(text, "<p>the page</p>");
+    EXPECT_EQ(Names("."), std::vector<std::string>{"site"});
+    EXPECT_EQ(Text("site/index.html"), "<p>the page</p>");
   }
 }
 
